The still layer should hold pixels in the same format as the window, but today it looks only at the window's alpha size and then picks 8-bit linear colour. On 16-bit, 10-bit or sRGB windows, held meshes can therefore differ from directly drawn ones. Depth matching is also too narrow: a window without a stencil buffer can lose the layer, and floating-point depth always does. Please match the window's real colour sizes, encoding and depth, including floating-point depth. Where no OpenGL ES 3.0 renderbuffer format fits the window, the layer should stay off.

The layer exists to hold pixels that can later stand in for pixels drawn straight into the window. That only works if both are stored the same way, and the comment above matchingColourFormat() promises as much: the layer's colour is said to match, so that its pixels are converted and rounded as the window's are. The function itself asks for one number, the alpha size, and returns GL_RGBA8 or GL_RGB8. It never looks at the red, green and blue sizes or at the colour encoding, so the promise holds only for an 8-bit linear window.

A window with 5, 6, 5 and 0 bits shows the effect. Today alphaBits is 0, so the layer becomes GL_RGB8. Leaving dithering aside, a red value of 0.017 drawn directly becomes 0.527 of a step out of 31, which rounds to 1. Through the layer it first becomes 4 out of 255, and the blit then turns that into 0.486 of a step, which rounds to 0. The same mesh changes shade depending on whether it was held or drawn. With a GL_RGB565 layer, the rounding happens once, at the same precision as in the window.

A 10, 10, 10 and 2 bit window loses more, because alphaBits is 2 and the layer becomes GL_RGBA8, which drops two bits of every colour channel. An sRGB window is a different kind of mismatch: the sizes are right, but the layer stores linear values, so dark tones have fewer steps than the window gives them, and blending happens against differently stored values. GL_RGB10_A2 and GL_SRGB8_ALPHA8 are both renderable in OpenGL ES 3.0, so neither loss is necessary.

The depth side has a gap of its own. matchingDepthFormat() guards its depth queries with the object type, because querying a missing buffer raises a GL error. However, it asks for the stencil size as soon as there is a depth buffer, without checking that there is a stencil buffer. By the OpenGL ES 3.0 rules, that query raises GL_INVALID_OPERATION when the stencil buffer is absent. The glGetError() check that follows then returns 0.

So a window with 24 depth bits and no stencil gets 0 on a driver that follows the rule, even though the next line maps exactly that pair to GL_DEPTH_COMPONENT24. The GL_DEPTH_COMPONENT16 line suffers in the same way. The fix is to ask for the object type of GL_STENCIL first and to count an absent buffer as 0 bits. The pair 24 and 0 then reaches its format without raising any error.

Floating-point depth is refused outright by the GL_FLOAT test. There is no need for that, since the API has GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8 as renderbuffer formats. What matters is that the layer's format equals the window's, because a depth blit requires it. I therefore make the component type part of the comparison: 32 bits with 8 stencil bits matches GL_DEPTH32F_STENCIL8 only when the depth is floating point, and a fixed-point 32-bit depth buffer still finds no match.

With seven colour formats and five depth formats, nested conditionals would be hard to check by eye. I prefer two constexpr tables that pair each format with its layout, and one small lookup that compares the whole layout. A defaulted operator== on the layouts makes the comparison cover every field. The project already uses that C++20 feature for Viewport, so it brings nothing new to the code base. The lookup is a template over the layout type and the array length, which is why <cstddef> is needed for std::size_t.

Some windows still have no match. An sRGB window without alpha is one, because GL_SRGB8 is not renderable in OpenGL ES 3.0, and a 10-bit window without alpha is another. I could fall back to GL_RGB8 for these, as the present code does, but that would keep the mismatch this work is meant to remove. Leaving the layer off only costs speed: when copyToScreen() returns false, the renderer already switches its plan to StillPlan::DrawAll. The class comment also already says that the layer stays off where it cannot match the format.

This means create() needs both answers before it switches anything on. At present it assigns depthFormat_ first, and that member doubles as the on/off switch, so the colour choice has no way to veto it. I keep both formats in locals, test them together with the multisample flag and the GL error, and write the members only when everything fits. A refused window returns a default layer that owns no framebuffer or renderbuffers.

Gathering the test in create() also lets one error check cover the colour queries, which currently run after the only check. Leftover errors still have to be drained first, or an unrelated earlier failure would switch the layer off. copyToScreen() needs the same drain loop before its blit, so a short shared helper serves both places, and copyToScreen() otherwise behaves as it does today.

The attachment step in beginDrawing() also has to follow. It chooses the combined attachment point only when depthFormat_ is GL_DEPTH24_STENCIL8, so a GL_DEPTH32F_STENCIL8 renderbuffer would be attached as depth alone and its stencil half would be left out. I put that choice in a helper beside the tables that treats both packed formats alike. The three formats without stencil keep going to GL_DEPTH_ATTACHMENT.

Common windows should see no difference. For 8, 8, 8 and 8 bits with linear encoding, 24 depth bits and 8 stencil bits, the present code gives GL_RGBA8 and GL_DEPTH24_STENCIL8, and the tables give the same pair. With alpha at 0 the colour is GL_RGB8, again as now. The signatures stay as they are, so the renderer's calls need no attention. The one new condition for such a window is that a colour query which raises a GL error now keeps the layer off, in line with how the depth queries are already treated.

A zero result from a failed query cannot slip through as a format either. The parameter helper starts its value at 0, no entry in the colour table has 0 red bits, and no entry in the depth table has 0 depth bits. A default framebuffer without a back buffer is refused by the object type check before any colour size is asked for.

Tests should pin down the mapping from window to layer. Useful cases are the 565 window, the 10-bit window, sRGB with and without alpha, 24-bit depth without stencil, and floating-point depth with and without stencil. The case without stencil should also confirm that no GL error is left behind. Where such windows can actually be created, comparing a held frame with a directly drawn one would be the strongest check; dithering should be turned off for it, because the layer is drawn from its own corner and a dither pattern could shift.

@@ -1,12 +1,14 @@
 /*
  * Keeps an offscreen framebuffer whose pixels outlast the frame, and copies it to the window.
- * create() picks formats and makes object names; the first beginDrawing() gives them storage.
+ * create() matches the window's colour and depth formats, or leaves the layer off where none fits,
+ * and makes object names; the first beginDrawing() gives them storage.
  * Draws go between beginDrawing() and endDrawing(), and copyToScreen() blits the result, in that
  * frame or a later one with the same viewport size. depthFormat_ doubles as the on/off switch: a
  * GL failure sets it to 0, after which beginDrawing() and copyToScreen() return false at once.
  */
 #include "engine/render/still_layer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,48 +18,116 @@
 namespace engine {
 namespace {
 
-// Whether the default framebuffer keeps alpha: the layer's colour matches it, so that its
-// pixels are converted and rounded exactly as the window's are.
+// Bits per channel, and the encoding: GL_LINEAR or GL_SRGB.
+struct ColourLayout {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+    GLint encoding;
+    bool operator==(const ColourLayout&) const = default;
+};
+
+struct DepthLayout {
+    GLint depthBits;
+    GLint stencilBits;
+    bool isFloat;
+    bool operator==(const DepthLayout&) const = default;
+};
+
+template <typename Layout>
+struct FormatEntry {
+    GLenum format;
+    Layout layout;
+};
+
+// sRGB without alpha is missing because OpenGL ES 3.0 cannot render to GL_SRGB8.
+constexpr FormatEntry<ColourLayout> kColourFormats[] = {
+    {GL_RGBA8, {8, 8, 8, 8, GL_LINEAR}},
+    {GL_RGB8, {8, 8, 8, 0, GL_LINEAR}},
+    {GL_SRGB8_ALPHA8, {8, 8, 8, 8, GL_SRGB}},
+    {GL_RGB10_A2, {10, 10, 10, 2, GL_LINEAR}},
+    {GL_RGB565, {5, 6, 5, 0, GL_LINEAR}},
+    {GL_RGB5_A1, {5, 5, 5, 1, GL_LINEAR}},
+    {GL_RGBA4, {4, 4, 4, 4, GL_LINEAR}},
+};
+
+constexpr FormatEntry<DepthLayout> kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, {24, 8, false}},
+    {GL_DEPTH_COMPONENT24, {24, 0, false}},
+    {GL_DEPTH_COMPONENT16, {16, 0, false}},
+    {GL_DEPTH32F_STENCIL8, {32, 8, true}},
+    {GL_DEPTH_COMPONENT32F, {32, 0, true}},
+};
+
+// The format whose layout is the window's, or 0.
+template <typename Layout, std::size_t Count>
+GLenum findFormat(const FormatEntry<Layout> (&entries)[Count], const Layout& window) {
+    for (const FormatEntry<Layout>& entry : entries) {
+        if (entry.layout == window) return entry.format;
+    }
+    return 0;
+}
+
+// A packed depth and stencil format goes on the combined attachment point.
+GLenum depthAttachmentPoint(GLenum depthFormat) {
+    const bool packed = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+    return packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Drops errors left by earlier GL calls, so that a later check speaks only for the calls between.
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+GLint windowParameter(GLenum buffer, GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, name, &value);
+    return value;
+}
+
+// To be asked first: size and type queries on a buffer the window lacks raise GL errors.
+bool windowHas(GLenum buffer) { return windowParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE; }
+
+// The colour format of the default framebuffer, or 0 when no renderbuffer format has the same
+// channel sizes and encoding. With a match, pixels are rounded once, as the window's are.
 GLenum matchingColourFormat() {
-    GLint alphaBits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-    return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    if (!windowHas(GL_BACK)) return 0;
+    const ColourLayout window{
+        windowParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+        windowParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+        windowParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+        windowParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE),
+        windowParameter(GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING),
+    };
+    return findFormat(kColourFormats, window);
 }
 
 // The depth format of the default framebuffer, or 0 when the layer cannot copy into it.
 GLenum matchingDepthFormat() {
-    // Errors left by earlier GL calls are drained, so the check below speaks only for these
-    // queries.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    if (!windowHas(GL_DEPTH)) return 0;
+    const DepthLayout window{
+        windowParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE),
+        windowHas(GL_STENCIL) ? windowParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) : 0,
+        windowParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT,
+    };
+    return findFormat(kDepthFormats, window);
+}
+
+}  // namespace
+
+StillLayer StillLayer::create() {
+    StillLayer layer;
+    drainErrors();
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    GLint depthBits = 0;
-    GLint stencilBits = 0;
-    GLint componentType = GL_NONE;
-    // With no depth buffer, the depth queries would themselves raise GL errors.
-    if (type != GL_NONE) {
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
-    }
-    if (glGetError() != GL_NO_ERROR || sampleBuffers != 0 || type == GL_NONE || componentType == GL_FLOAT) return 0;
-    // 24 depth and 8 stencil bits give GL_DEPTH24_STENCIL8; a pair not listed, such as 32 and 8,
-    // gives 0 and keeps the layer off.
-    if (depthBits == 24) return stencilBits == 8 ? GL_DEPTH24_STENCIL8 : stencilBits == 0 ? GL_DEPTH_COMPONENT24 : 0;
-    if (depthBits == 16 && stencilBits == 0) return GL_DEPTH_COMPONENT16;
-    return 0;
-}
-
-}  // namespace
-
-StillLayer StillLayer::create() {
-    StillLayer layer;
-    layer.depthFormat_ = matchingDepthFormat();
-    if (!layer.available()) return layer;
-    layer.colourFormat_ = matchingColourFormat();
+    const GLenum depthFormat = matchingDepthFormat();
+    const GLenum colourFormat = matchingColourFormat();
+    // Setting depthFormat_ switches the layer on, so it waits until colour has a match as well.
+    if (glGetError() != GL_NO_ERROR || sampleBuffers != 0 || depthFormat == 0 || colourFormat == 0) return layer;
+    layer.depthFormat_ = depthFormat;
+    layer.colourFormat_ = colourFormat;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     layer.framebuffer_ = framebuffer;
@@ -111,9 +181,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, width_, height_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        // A packed depth and stencil format goes on the combined attachment point.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat_ == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachmentPoint(depthFormat_), GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             debugLog("[render] cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) +
                      " still layer; drawing every mesh from now on");
@@ -138,8 +206,7 @@
 bool StillLayer::copyToScreen(const Viewport& viewport) {
     // A size mismatch skips just this copy and leaves the layer available.
     if (!available() || viewport.width != width_ || viewport.height != height_) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Both rectangles have the same size, so pixels map one to one: 800x600 at (100, 50) lands on
